Coin gains that follow each other quickly do not add up to a shower of coins. The object that `UISounds::Create` builds has a single audio source for the coin gain sound, so a second gain takes over the source that is still playing the first and cuts it short. Let a few coin gains ring out together, with a fixed limit so that a long burst cannot pile up. Gains that arrive at practically the same moment should count as one instead of doubling the loudness. A coin gain source set up on its own in a scene should behave as it does today.

`PlayCoinGainSound` hands `m_coinGainSound` to `Play`, and `Create` makes that source through the `source` lambda, which adds exactly one `AudioSource` to a child object and gives it one clip. An `AudioSource` has one main playback of its clip, so a second coin gain has to reuse the playback that is still running. I infer from the class's interface that this restarts the clip, which is worth confirming in its implementation.

For most interface sounds a restart is fine, because there is rarely a reason to hear two of them at once. Coin gains are different: the end-of-round panel, the mission cards, the shop, the daily gift and the offline earnings popup all ask for this sound. A player who claims several rewards in a row hears a series of clipped starts, although each of those gains deserves its full sound.

The shortest way to get overlap is `PlayOneShot` on the existing source. I decide against it because nothing in its interface tells me how many one-shots are running or how old they are, so I could neither limit them nor recognise a duplicate. It could also leave the source's main playback idle, and code that asks `m_coinGainSound` whether it is playing might then get a different answer. Several real sources give me `isPlaying()` and `time()` for each voice.

So `Create` puts four sources with the same clip on the `coin_gain` child object, and `m_coinGainSound` still points to the first. The lambda takes a voice count that defaults to 1, so the calls for the other sounds stay as they are. When a coin gain arrives, `NextCoinVoice` collects the sources on that object and picks the first idle one. If all of them are busy, it takes the one with the largest `time()`, because cutting the sound that is nearest its end loses the least.

Suppose the coin clip lasts one second and gains arrive at 0, 0.3 and 0.6 seconds. Today the one source serves all three, so the first gain is presumably cut at 0.3 and the second at 0.6, and only the third is heard in full. With four voices, the first source has `time()` 0.3 when the second gain arrives, so the second source starts, and the third source starts at 0.6. All three gains play to the end. If gains arrive at 0, 0.1, 0.2, 0.3 and 0.4 seconds instead, the fifth finds all four sources busy, with positions of 0.4, 0.3, 0.2 and 0.1, and restarts the first.

Overlap brings one new problem. Two gains in the same frame would start two identical waveforms together, which sounds like one coin at a higher volume. `NextCoinVoice` therefore returns null when some voice is playing at a position below 0.04 seconds, and the call then starts nothing. A gain exactly 0.04 seconds after the previous one is no longer treated as a duplicate. Because `time()` follows real time according to the `AudioSource` header, a slowed time scale does not stretch this window.

The fields of `UISounds` can also be set in a scene, where the coin source may share its object with sources for other sounds. I therefore keep only sources that hold the same clip as the first one. If fewer than two remain, the first is returned straight away, before the duplicate check, so a lone source is started on every call as it is now. If the clip fails to load, the sources all hold a null clip and presumably never report that they are playing, so the first one is chosen and stays silent.

The extra voices are reachable only through their object, so a volume set on `m_coinGainSound` would not reach them by itself. `PlayCoinGain` copies the volume of the first source to the chosen one just before starting it. Mixer and output group keep the same defaults on all four, so I leave those alone. The null checks for the instance and for an unset source remain, the first in `PlayCoinGainSound` and the second in `PlayCoinGain`.

A test should build the object with `Create`, play two coin gains some tenths of a second apart on the virtual clock, and expect two playing sources on the `coin_gain` object. It should also pin down that two gains at the same instant leave only one playing, and that a fifth gain during four running ones restarts the oldest. A last case sets a single source by hand and checks that a repeat starts it again from the beginning.

@@ -1,9 +1,12 @@
 /*
  * Plays interface sounds through static functions that all go through one shared instance. Awake
  * claims that role and OnDestroy gives it up, while Create builds an instance with a child object
- * and audio source for each sound.
+ * for each sound. Such an object holds one audio source, or several for the coin gain, whose
+ * plays may overlap.
  */
 #include "UI/UISounds.h"
+
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -11,6 +14,42 @@
 #include "engine/core/Runtime.h"
 
 namespace Game::UI {
+
+namespace {
+
+// How many coin gains can be heard at once.
+constexpr int kCoinGainVoices = 4;
+// Seconds within which a repeat would only make the same sound louder.
+constexpr float kMinCoinGainGap = 0.04f;
+
+// The source for the next coin gain, among those on the object of `first` with the same clip: an
+// idle one, or else the one furthest into its clip. Null when one of them has only just started.
+engine::AudioSource* NextCoinVoice(engine::AudioSource* first) {
+    auto voices = first->gameObject()->GetComponents<engine::AudioSource>();
+    std::erase_if(voices, [first](const engine::AudioSource* v) { return v->clip != first->clip; });
+    if (voices.size() < 2) return first;  // a lone source simply starts again
+    engine::AudioSource* idle = nullptr;
+    engine::AudioSource* oldest = first;
+    for (engine::AudioSource* voice : voices) {
+        if (!voice->isPlaying()) {
+            if (!idle) idle = voice;
+            continue;
+        }
+        if (voice->time() < kMinCoinGainGap) return nullptr;
+        if (voice->time() > oldest->time()) oldest = voice;
+    }
+    return idle ? idle : oldest;
+}
+
+void PlayCoinGain(engine::AudioSource* first) {
+    if (!first) return;
+    engine::AudioSource* voice = NextCoinVoice(first);
+    if (!voice) return;
+    voice->SetVolume(first->volume());  // only the first source is known outside
+    voice->Play();
+}
+
+}  // namespace
 
 void UISounds::Awake() {
     if (s_singleton && s_singleton != this) {
@@ -35,7 +74,9 @@
 }
 
 void UISounds::PlayClickSound() { Play(&UISounds::m_clicSound); }
-void UISounds::PlayCoinGainSound() { Play(&UISounds::m_coinGainSound); }
+void UISounds::PlayCoinGainSound() {
+    if (s_singleton) PlayCoinGain(s_singleton->m_coinGainSound);
+}
 void UISounds::PlayEndGameSound() { Play(&UISounds::m_endGameSound); }
 void UISounds::PlayJaugePerfectSound() { Play(&UISounds::m_jaugePerfectSound); }
 void UISounds::PlayJaugeNonPerfectSound() { Play(&UISounds::m_jaugeNonPerfectSound); }
@@ -58,16 +99,18 @@
 UISounds* UISounds::Create(engine::GameObject* parent) {
     engine::ConstructionScope scope;
     engine::GameObject* root = engine::GameObject::Create("UISounds", parent);
-    // The clip's name also becomes the name of the child object.
-    auto source = [root](const char* clip) {
+    // The clip's name also becomes the name of the child object. Of several voices the first is
+    // returned; the others share its object and clip.
+    auto source = [root](const char* clip, int voices = 1) {
         engine::GameObject* go = engine::GameObject::Create(clip, root);
         auto* s = go->AddComponent<engine::AudioSource>();
         s->clip = engine::AudioClip::Load(clip);
+        for (int i = 1; i < voices; ++i) go->AddComponent<engine::AudioSource>()->clip = s->clip;
         return s;
     };
     auto* sounds = root->AddComponent<UISounds>();
     sounds->m_clicSound = source("click");
-    sounds->m_coinGainSound = source("coin_gain");
+    sounds->m_coinGainSound = source("coin_gain", kCoinGainVoices);
     sounds->m_endGameSound = source("end_game");
     sounds->m_jaugePerfectSound = source("gauge_perfect");
     sounds->m_jaugeNonPerfectSound = source("gauge_not_perfect");
